The address check behind `Application::IsOpenableUrl` is harder to follow than its rules are. The digit range is written out in three places, the length of each accepted scheme is a hand-counted number, and a character is cast to unsigned and then back again. The host and port are split in two branches, and each branch has its own way of dealing with what follows the host. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Accepted and refused addresses must stay exactly the same.

`IsOpenableUrl` decides whether an address may go to the user's browser, so its rules should be easy to verify by reading. Today it mixes several levels of detail: it recognises the scheme, walks over the characters, cuts out the authority, splits host from port and checks the port digits, all in one body. None of these steps is wrong. The trouble is that some small rules are repeated or spelled indirectly, and a reader has to prove that the variants agree.

The plainest repetition is the decimal digit. `UrlChar` compares against '0' and '9', `Hex` does the same before it looks at the letters, and the port check carries a lambda with the same comparison again. A single `Digit` predicate can serve all three. It is a plain function taking a `char`, so `std::all_of` can take it directly and the lambda is no longer needed.

The character type is a related awkwardness. The loop casts `url[i]` to `unsigned char`, `UrlChar` accepts that type, and then it casts back to `char` to search the punctuation list. Nothing in `UrlChar` needs the unsigned form, because it only compares against ASCII ranges and searches a list of ASCII characters. I let it take a `char`, and both casts go away. A byte such as 0xC3 is 195 under the present code. As a signed `char` it is -61, which is below 'a', 'A' and '0', and where `char` is unsigned it is above 'z'. It is not in the punctuation list either, so it is refused on either kind of platform.

For the scheme, the present code pairs "http://" with 7 and "https://" with 8. The numbers are correct, but they are facts about the literals that a person counted. `SchemeLength` walks over the two prefixes and returns the size of the one that matches, or 0 when neither does. Zero is a safe answer for "no scheme", since both prefixes have a positive length. The comparison still goes through `StartsWithNoCase` with lowercase prefixes, so an address beginning with "HTTPS://" is still recognised and still yields 8.

The largest part is the host and port. The bracket branch finds the closing bracket, takes the text after it, checks that this text starts with a colon and only then sets `port`. The other branch looks for the first colon and sets `port` from the text behind it. Both are really answering the same question: what is the host, and is the remainder either nothing or a colon followed by digits? Only the way to find the end of the host differs between them.

I therefore put this question into a helper, `IsHostPort`, where each branch produces just `host` and `after`. In the bracketed case `after` begins behind the closing bracket. In the plain case the host runs to the first colon or to the end of the text, and `after` is whatever remains once `host.size()` characters are skipped. Without a colon, `find` returns `npos`, `substr` takes the whole text as the host, and `after` is empty. The rules for the host and for the remainder then follow once, for both forms.

Take "http://u@[::1]:80/x" as an example. Under the present lines `schemeEnd` is 7, the authority is "u@[::1]:80", and the part behind the last '@' is "[::1]:80". That gives the host "::1" and the port "80", and the address is accepted. Under the new lines `SchemeLength` also returns 7, and `IsHostPort` receives the same "[::1]:80". It finds the host "::1" with ":80" after it, and since the colon is there and "80" is all digits, the answer is again true.

A refused input is just as useful: "http://a:80:90". Today the first colon ends the host "a", the port becomes "80:90", and the digit test fails on the second colon. In the new form `after` is ":80:90", its first character is the expected colon, and `all_of` over the rest meets the second colon and fails too. The comment about a further colon remains worth having, so it moves to the one place where the port is judged.

Several edge cases need care because they are easy to change by accident. A trailing colon with no digits, as in "http://a:", passes today because `all_of` is true for an empty range, and it has to keep passing. An empty host is refused both for "http://:80" and for "http://[]". A stray bracket inside the host, as in "http://a]", is refused by the search for '[' and ']', and "http://[::1]x" is refused because the text after the bracket does not start with a colon. The port's numeric range is not checked, and I do not add such a check here.

I considered keeping the split inside `IsOpenableUrl` and only merging the two branches. That would remove the repetition, but the function would still combine cutting the address into parts with judging one of those parts. A regular expression could replace much of it, but it would hide the IPv6 rule in a dense pattern and probably copy or allocate where the function now works on views alone. Small predicates beside `UrlChar` and `Hex` suit the style that is already here.

The public interface does not move. The check is also called directly, for example by the desktop host and by the ad page code, so the signature and every answer have to stay as they are. The length limit, the percent-escape rule and the choice of the last '@' are not touched. `starts_with` on a view needs C++20, which the code already relies on through `std::erase_if`.

A test for this should pin down answers and not structure. It should expect acceptance for both schemes in mixed case, for a bracketed host with and without a port, and for a trailing colon. It should expect refusal for an unclosed bracket, an empty host in both forms, text between the closing bracket and the port, a second colon, a letter in the port and a byte outside ASCII. Each of these expectations holds before and after the change, which is exactly what makes them a good guard for it.

@@ -50,17 +50,20 @@
     return s;
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The characters a URL may hold (RFC 3986: unreserved, reserved, and '%').
-bool UrlChar(unsigned char c) {
+bool UrlChar(char c) {
     if (c >= 'a' && c <= 'z') return true;
     if (c >= 'A' && c <= 'Z') return true;
-    if (c >= '0' && c <= '9') return true;
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) !=
-           std::string_view::npos;
+    if (Digit(c)) return true;
+    return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
 bool Hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Only s is lowered, so prefix must already be lowercase.
@@ -69,6 +72,36 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The length of the http or https scheme that url starts with, "://" included; 0 for any other
+// start.
+std::size_t SchemeLength(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (StartsWithNoCase(url, scheme)) return scheme.size();
+    return 0;
+}
+
+// Whether text is a host with an optional port, the part of a URL's authority after the user part.
+bool IsHostPort(std::string_view text) {
+    std::string_view host;
+    std::string_view after;
+    // An IPv6 host stands in brackets because it holds colons itself: "[::1]:80" gives host "::1"
+    // and leaves ":80" after it.
+    if (text.starts_with('[')) {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        host = text.substr(1, close - 1);
+        after = text.substr(close + 1);
+    } else {
+        host = text.substr(0, text.find(':'));
+        after = text.substr(host.size());
+    }
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+    // Only a port may follow the host. The digit check refuses any further colon but lets an empty
+    // port pass, since all_of is true for an empty range; the numeric range is not checked.
+    if (after.empty()) return true;
+    return after.front() == ':' && std::all_of(after.begin() + 1, after.end(), Digit);
 }
 
 // For the log: an address as text that cannot break the log line.
@@ -158,15 +191,10 @@
 // copying.
 bool Application::IsOpenableUrl(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlLength) return false;
-    std::size_t schemeEnd;
-    if (StartsWithNoCase(url, "http://"))
-        schemeEnd = 7;
-    else if (StartsWithNoCase(url, "https://"))
-        schemeEnd = 8;
-    else
-        return false;
+    std::size_t schemeEnd = SchemeLength(url);
+    if (schemeEnd == 0) return false;
     for (std::size_t i = 0; i < url.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
+        char c = url[i];
         if (!UrlChar(c)) return false;
         // A '%' needs two hex digits after it inside the string: "%2F" passes, while "%2" at the
         // end and "%zz" are refused.
@@ -177,32 +205,7 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last '@' ends the user part, so what is checked as the host is the text after it.
     std::size_t at = authority.rfind('@');
-    std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    std::string_view host;
-    std::string_view port;
-    // An IPv6 host stands in brackets because it holds colons itself: "[::1]:80" gives host "::1"
-    // and port "80". Only a port may follow the closing bracket.
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        std::size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) return false;
-        host = hostPort.substr(1, close - 1);
-        std::string_view after = hostPort.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            port = after.substr(1);
-        }
-    } else {
-        // Splitting at the first colon leaves any further colon in port, where the digit check
-        // refuses it.
-        std::size_t colon = hostPort.find(':');
-        host = hostPort.substr(0, colon);
-        if (colon != std::string_view::npos) port = hostPort.substr(colon + 1);
-    }
-    if (host.empty()) return false;
-    if (host.find_first_of("[]") != std::string_view::npos) return false;
-    // An absent or empty port passes, since all_of is true for an empty range; the numeric range
-    // is not checked.
-    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsHostPort(at == std::string_view::npos ? authority : authority.substr(at + 1));
 }
 
 bool Application::OpenURL(std::string_view url) {
